A log value that starts with a combining mark, such as U+0301, is written bare today, so the mark is drawn on the `=` in front of it. In a quoted value the same happens to the opening quote, or to the last character of an escape such as `\n`. The line is then hard to read and the mark is easy to miss. Values that start with a common combining mark or variation selector should be quoted, and such a mark should appear as a `\u` or `\U` escape wherever it directly follows the opening quote or another escape. Marks on ordinary text, like a decomposed é, must stay as they are.

A combining mark has no shape of its own, because a terminal or viewer draws it on whatever character comes before it. In a key=value line, the character before the first rune of a bare value is the `=`, and in a quoted value it is the opening `"`. Neither belongs to the value, yet the mark lands on it.

The present code does not consider what comes before a rune. For each non-ASCII rune, NeedsQuoting asks whether the decode failed, whether the rune is U+FFFD, whether it is a space and whether it is unprintable. U+0301 decodes cleanly and is none of those, so the scan simply moves past it. AppendQuoted has the same blind spot: once a rune passes IsPrint, its bytes are appended verbatim, whatever was written just before.

Take the value made of the bytes CC 81 followed by `a`, which is U+0301 and then a letter. NeedsQuoting returns false today, so the value stands bare and the accent sits on the `=`. Calling Quote directly does not help, because the raw bytes CC 81 follow the opening quote. With the change, NeedsQuoting returns true and the quoted form is `"\u0301a"`, where the mark is visible as text.

The second place is inside a quoted value. For `a`, a newline, U+0301 and `b`, the output today is `"a\n`, then the raw mark, then `b"`. The accent is drawn on the `n` of the escape, which is exactly the character a reader needs in order to recognise the newline. The new output is `"a\n\u0301b"`. A mark after an escaped bad byte such as `\xff` gets the same treatment, since that escape also ends in a character the writer produced.

The simplest alternative is to make IsPrint refuse combining marks. That would escape each of them, including the accent in a decomposed é and the selector in many emoji, and it would force quotes around ordinary text in several scripts. IsPrint is also declared for other files, so its answer may matter elsewhere. The trouble comes from the position of the mark and not from the mark itself, so the decision belongs in the two functions that know the position.

Recognising a mark needs some data. The standard library has no Unicode classification that I can rely on here, and the header already says that printability is approximated without Unicode tables. A short list of ranges fits that spirit. I include the general diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the marks for symbols, the CJK and kana marks, half marks and both groups of variation selectors. The comment on the list says outright that it does not cover every script, so nobody takes it for complete.

Some ranges have to be split with care. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own, so the list skips them. In Devanagari, U+093D and U+0950 are letters, and in Arabic U+06DE and U+06E9 are symbols. A single wide range per script would be shorter but would escape those characters at the start of a value for no reason.

The lookup is a std::upper_bound over the ranges, which finds the first range starting above the rune, so the range before it is the one candidate. That works only if the list is ascending and free of overlaps. An out-of-order row would make some marks silently go unrecognised, so I check the order with a static_assert over a small constexpr function. A later mistake in the list then fails the build and not a log line.

In NeedsQuoting the new test applies only at index 0. Later in a bare value the mark follows a character of the value itself, and a bare value contains no escapes, so nothing written by the logger can receive it. A backslash in a bare value is plain text too, and a mark on it belongs there. The value `e` followed by U+0301 therefore still returns false and stays bare.

AppendQuoted needs to remember one thing between iterations: whether the last output was the value's own text. I keep that in has_base, which starts false because only the opening quote has been written. A plain ASCII run sets it to true. For any other rune I copy the flag into follows_base and clear has_base before going further, and only the verbatim branch sets it again. Because most of the escapes that follow end the iteration early through `continue`, clearing the flag up front is safer than clearing it next to each of them, where a new escape could easily forget it.

The verbatim branch then takes a printable rune if it follows a base or is not a combining mark. A refused mark needs no new formatting code. The next branch accepts only runes below 0x20 or equal to 0x7F, so the mark goes on to the `\u` form that the header documents, and the supplementary selectors from U+E0100 up go to the longer `\U` form. Readers that understand today's escapes understand these as well.

Consecutive marks follow from the same rule. With U+0301 and U+0302 at the start, the first is escaped and has_base stays false, so the second is escaped too and the result is `"\u0301\u0302"`. After a base, the first mark is verbatim and sets has_base, so a stack of marks on a letter survives. The keycap sequence `1`, U+FE0F, U+20E3 is written unchanged in a quoted value for that reason. A space in a plain run also counts as a base, which matches the usual way of showing a mark alone.

Callers see a difference only for the affected values. The text loggers that use QuoteIfNeeded or NeedsQuoting gain quotes around a value that starts with a listed mark, and the error messages that use Quote show the escape in place of the raw bytes. No signature changes, and DecodeRune, IsSpace and IsPrint keep their answers. The existing tests probably contain no leading mark, but that is worth a look before merging.

New cases in the existing table of inputs should pin down both directions. A leading U+0301, a leading U+FE0F and a leading U+E0100 need quotes and come out escaped, the last as `"\U000e0100"`. A mark after a newline, after an escaped quote and after a bad byte is escaped, while the same mark after `e` or after é written as one rune stays verbatim. U+05BE at the start should stay bare, because it guards the gaps in the ranges.

@@ -2,16 +2,80 @@
  * Decides whether a log value can stand bare in a key=value line, and writes it quoted and escaped
  * when it cannot. Both passes treat ASCII bytes directly where they can and send the rest through
  * DecodeRune, whose zero length marks a byte that is not valid UTF-8. IsSpace and IsPrint then
- * class the decoded rune. The functions keep no state between calls.
+ * class the decoded rune. A combining mark is drawn on the character before it, so one that would
+ * land on the '=', the opening quote or an escape is escaped itself. The functions keep no state
+ * between calls.
  */
 #include "platform/logging/text_value.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace platform::logging {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. This is an approximation:
+// it holds the general blocks and the scripts named here, not every script.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without the punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+constexpr bool Ascending(const RuneRange* ranges, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// The binary search below relies on the order.
+static_assert(Ascending(kCombining, std::size(kCombining)), "kCombining must ascend without overlaps");
+
+bool IsCombiningMark(uint32_t rune) {
+  // Finds the first range that starts above the rune, so only the range before it can hold it.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kCombining), std::end(kCombining), rune,
+                       [](uint32_t r, const RuneRange& range) { return r < range.first; });
+  return next != std::begin(kCombining) && rune <= (next - 1)->last;
+}
 
 }  // namespace
 
@@ -81,22 +145,32 @@
     // U+FFFD passes IsPrint, so it is named here: it forces quotes, though AppendQuoted then
     // writes it unescaped.
     if (len == 0 || rune == 0xFFFD || IsSpace(rune) || !IsPrint(rune)) return true;
+    // A leading mark would be drawn on the '=' before the value. Further on it has a character of
+    // the value to sit on.
+    if (i == 0 && IsCombiningMark(rune)) return true;
     i += len;
   }
   return false;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
+  // Whether the last thing written is text of the value itself, which a combining mark may sit on,
+  // and not the opening quote or an escape.
+  bool has_base = false;
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     // Printable ASCII other than the two escaped goes in as a run.
     if (size_t plain = PlainRunEnd(text, i, 0x7F); plain > i) {
       out.append(text.data() + i, plain - i);
       i = plain;
+      has_base = true;
       continue;
     }
     uint32_t rune = 0;
     size_t len = DecodeRune(text, i, rune);
+    // Cleared here for all the escapes below. Only a rune written as it stands sets it again.
+    const bool follows_base = has_base;
+    has_base = false;
     // Only one byte is consumed, so decoding resumes at the very next one: E2 followed by 'A'
     // comes out as \xe2A.
     if (len == 0) {
@@ -121,8 +195,10 @@
       case '\t': out.append("\\t"); continue;
       case '\v': out.append("\\v"); continue;
     }
-    if (IsPrint(rune)) {
+    // A mark without a base goes on to the numeric escapes: U+0301 after \n comes out as \n\u0301.
+    if (IsPrint(rune) && (follows_base || !IsCombiningMark(rune))) {
       out.append(bytes);
+      has_base = true;
     } else if (rune < 0x20 || rune == 0x7F) {
       out.append("\\x").push_back(kHex[rune >> 4]);
       out.push_back(kHex[rune & 0xF]);
